When the output being copied is removed and soon announced again under the same name, as happens when a screen is switched off and on, the copying client keeps using the removed one and its stream ends, although the screen is back. The stream should carry on with the returned output if it is announced within a second. The first picture after the return should report no damage, so that receivers treat all of it as new. If the output stays away, the client should report that the output is gone. Stopping must still work during the wait.

The need comes from how a Wayland compositor treats an output that goes away briefly. It withdraws the output's global, and when the screen returns it announces a new global with a new number, usually under the same name. A client that wants the same screen therefore has to bind the new global and drop the old proxy. The name is the stable part here, and a ScreencopyClient is already created with an output name.

Today `globalRemove` clears `described.name` of the matching entry and does nothing else. Nothing in the loop of `run()` reacts to that. The loop begins with the interval check and goes on asking for frames with the `output` it already holds, so every further request names an output that the compositor has withdrawn. The likely end is the branch under `!copied`, which reports that copies keep failing once `failures` reaches `kFailuresInARow`, which is 3.

Take an output DP-1 whose global is number 41, withdrawn and then announced 0.4 s later as number 57. Under the present lines the entry for 41 loses its name, the loop keeps the proxy of 41, and three failed copies in a row end the stream with "copies of DP-1 keep failing". Under the new lines the removal of 41 is noticed, the client waits, finds the entry for 57 by its name and asks for the next frame from that proxy.

There is a worse case than failing copies. `dispatchUntil` accepts a negative deadline for no time limit, and the wait for a copy with damage probably uses it, because the compositor answers such a copy only once the picture has changed. If a compositor withdraws an output without failing the pending frame, that wait has nothing left to end it except a stop or a broken connection. So the removal itself has to end a wait, and a check between copies is not enough.

I put that check into `dispatchUntil` instead of extending the condition of each wait in `run()`. The connection remembers the output being copied in `watched`, and `lost()` says whether that entry was removed. Any wait then returns false after the removal, just as it does for a broken connection, and a wait added later gets the same behaviour. `done()` is still tested first, so a picture that became ready in the same batch of events as the removal is still delivered.

The inner loop around `wl_display_prepare_read` needs the same test. It dispatches queued events before the poll, and one of these could be the removal. Without a test at that point, the function would go on to poll although the event that should end the wait has already been handled. At that place no read is prepared yet, so returning needs no `wl_display_cancel_read`, exactly as for the existing return on `done()`.

For the removal I want an explicit `removed` flag and not just the cleared name. A name event can still arrive after the removal if the bind and the withdrawal cross on the wire, and it would give the dead entry its name back. With the flag, `find()` skips the entry whatever its name says. I keep clearing the name as well, because the probe leaves out unnamed outputs and should go on leaving out one that was removed.

`find()` now sets `watched` as well as returning the proxy, so the lookup and the watching cannot drift apart. `awaitReturn()` clears `watched` first, since the removed entry it points at is about to be destroyed. It then drops the removed entries and dispatches events until `find()` succeeds, `stopping` is set or the deadline passes. If another output with the same name was announced before the old one was withdrawn, the first evaluation of the condition can find it without any waiting.

Dropping the removed entries matters for a long stream. I expect the registry handler to limit how many outputs it keeps, so entries piling up with every return could one day use up that limit. To make dropping safe, `Output` destroys its own proxies in its destructor. The connection's destructor then has to call `outputs.clear()` explicitly before the rest of the teardown, because members are destroyed only after the destructor body, when the display would already be disconnected. The vector holds pointers, so erasing entries does not move the others.

The name of the returned output may come from `wl_output` itself or, on older compositors, only from xdg-output. At present the xdg-output objects are requested in `open()` for the outputs known at that moment, and an output announced later gets none. I move that request into `addXdgOutputs()`, which skips entries that already have one, and evaluate it as part of the wait's condition. The request goes out in time because `dispatchUntil` flushes before it polls.

The wait is one second, in `kReturnTimeout`. That leaves room for an output that is recreated promptly, while a screen that was really unplugged is still reported soon. If DP-1 never returns, the new lines report "the output DP-1 is gone" about one second after the removal is noticed, where the present path would probably complain about failing copies. Programs that display the text will show the more accurate reason. I considered waiting without a limit, but the client is documented to end by itself when its output goes, and callers depend on `onError` for that.

In `run()` the check for a lost output sits at the top of the loop, where no frame of the old output is alive any more. A copy cut short by the removal must not count as a failure, otherwise a stream that already had two failures would end on the third instead of waiting. So the `!copied` branch goes back to the top when `lost()` holds. After a return `failures` starts again at 0, because the earlier failures belonged to the old output. I leave `lastAsked` alone, so the interval between copies still applies.

Damage needs care after the return. `damageBox()` describes what changed relative to an earlier copy, while the receiver still holds a picture from before the removal. A small box could therefore leave old content around it. `ScreencopyPicture` already defines an empty damage as not told, so the first picture handed over after a return leaves it empty, and `returned` is reset straight afterwards. The second picture carries its damage as usual. A returned screen with another size needs nothing further here, as each picture takes its size from its own buffer description.

A test with a fake compositor should withdraw the output's global during a pending copy, announce another with the same name within the second, and expect a picture without damage and no call to `onError`. The same case should run once with the name sent only through xdg-output. A second test should leave the output away and expect a single error saying that it is gone. A third should call `stop()` during the wait and check that it returns promptly and silently; `fail` is probably what keeps it silent, since it is meant to say nothing during a stop.

@@ -35,6 +35,8 @@
 
 // Copies failing one after the other before the stream counts as gone.
 constexpr int kFailuresInARow = 3;
+// Seconds a removed output has to be announced again before the stream counts as gone.
+constexpr double kReturnTimeout = 1;
 
 struct Output {
   wl_output* output = nullptr;
@@ -42,6 +44,17 @@
   // The registry's number for this global, the only thing its removal event tells.
   std::uint32_t globalName = 0;
   WaylandOutput described;
+  // The compositor withdrew the global. Kept apart from the name, which a late event could set
+  // again.
+  bool removed = false;
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (xdg) zxdg_output_v1_destroy(xdg);
+    if (output) wl_output_destroy(output);
+  }
 };
 
 // A connection with its globals, on one thread.
@@ -62,14 +75,14 @@
   // Tells a lost connection from a time-out or a wake-up, as dispatchUntil() can return false for
   // each of them.
   bool broken = false;
+  // The output last found by find(), whose removal ends every wait; null when there is none.
+  const Output* watched = nullptr;
 
   // The null checks let a connection that open() left half made be torn down too; the display goes
   // last, after its proxies.
   ~Connection() {
-    for (auto& o : outputs) {
-      if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-      if (o->output) wl_output_destroy(o->output);
-    }
+    // Cleared by hand, as the members are destroyed only after the display is disconnected.
+    outputs.clear();
     if (xdgManager) zxdg_output_manager_v1_destroy(xdgManager);
     if (manager) zwlr_screencopy_manager_v1_destroy(manager);
     if (shm) wl_shm_destroy(shm);
@@ -77,17 +90,23 @@
     if (display) wl_display_disconnect(display);
   }
 
+  // The watched output was removed.
+  bool lost() const { return watched && watched->removed; }
+
   // Reads and dispatches events until `done` holds, the deadline passes
-  // (negative: none), the wake fd is readable or the connection breaks.
+  // (negative: none), the wake fd is readable, the watched output is
+  // removed or the connection breaks.
   template <class Done>
   bool dispatchUntil(Done done, double deadline) {
     while (!done()) {
-      if (broken) return false;
+      if (broken || lost()) return false;
       // Queued events must be dispatched before a read can be prepared. If they meet the condition
       // the return needs no cancel, since no read is prepared yet.
       while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) return broken = true, false;
         if (done()) return true;
+        // Tested here too, or the poll below could wait for an event already handled.
+        if (lost()) return false;
       }
       // EAGAIN only means that the socket is full: the unsent rest stays in libwayland's buffer
       // for a later flush.
@@ -160,12 +179,16 @@
     }
   }
 
-  // Only the name is cleared: the entry and its proxies stay until the destructor. A probe leaves
-  // out unnamed outputs, and a search for the old name no longer finds it.
+  // The entry is only marked and its name cleared: a frame may still be under way, so the proxies
+  // stay until awaitReturn() or the destructor. A probe leaves out unnamed outputs, and a search
+  // for the old name no longer finds it.
   static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
     auto* self = static_cast<Connection*>(data);
-    for (auto& output : self->outputs)
-      if (output->globalName == name) output->described.name.clear();
+    for (auto& output : self->outputs) {
+      if (output->globalName != name) continue;
+      output->described.name.clear();
+      output->removed = true;
+    }
   }
 
   static constexpr wl_registry_listener registryListener = {global, globalRemove};
@@ -227,12 +250,7 @@
     // own events may follow its answer, so the second one is needed to have them all.
     if (!roundtrip(deadline)) return false;
     // Done only now because the compositor may announce an output before the xdg-output manager.
-    if (xdgManager) {
-      for (auto& output : outputs) {
-        output->xdg = zxdg_output_manager_v1_get_xdg_output(xdgManager, output->output);
-        zxdg_output_v1_add_listener(output->xdg, &xdgListener, output.get());
-      }
-    }
+    addXdgOutputs();
     if (!roundtrip(deadline)) return false;
     for (auto& output : outputs) {
       WaylandOutput& d = output->described;
@@ -244,11 +262,45 @@
     return true;
   }
 
-  // The proxy returned still belongs to the Connection; null when no output has that name.
-  wl_output* find(const std::string& name) const {
-    for (const auto& output : outputs)
-      if (output->described.name == name) return output->output;
+  // Requests the xdg-output of every present output that has none yet.
+  void addXdgOutputs() {
+    if (!xdgManager) return;
+    for (auto& output : outputs) {
+      if (output->xdg || output->removed) continue;
+      output->xdg = zxdg_output_manager_v1_get_xdg_output(xdgManager, output->output);
+      zxdg_output_v1_add_listener(output->xdg, &xdgListener, output.get());
+    }
+  }
+
+  // The proxy returned still belongs to the Connection; null when no output has that name. The
+  // output found is watched from then on.
+  wl_output* find(const std::string& name) {
+    watched = nullptr;
+    for (const auto& output : outputs) {
+      if (output->removed || output->described.name != name) continue;
+      watched = output.get();
+      return output->output;
+    }
     return nullptr;
+  }
+
+  // Waits until an output of that name is there again; null when the deadline passes, `stopping`
+  // is set or the connection breaks first. Destroys the removed outputs, so proxies found earlier
+  // must not be used afterwards.
+  wl_output* awaitReturn(const std::string& name, const std::atomic<bool>& stopping, double deadline) {
+    // Else the old removal would end the wait below at once.
+    watched = nullptr;
+    std::erase_if(outputs, [](const auto& output) { return output->removed; });
+    wl_output* found = nullptr;
+    dispatchUntil(
+        [&] {
+          // Before version 4 of wl_output only the xdg-output tells the name.
+          addXdgOutputs();
+          found = find(name);
+          return found || stopping;
+        },
+        deadline);
+    return found;
   }
 };
 
@@ -380,7 +432,19 @@
   double lastAsked = -1;
   // The last copy brought something new.
   bool broughtLast = false;
+  // The output came back after a removal and no picture of it was handed over yet.
+  bool returned = false;
   while (!stopping_) {
+    if (connection.lost()) {
+      // A screen switched off and on is announced as a new global with the old name. No frame is
+      // alive here, so the old proxy may go.
+      output = connection.awaitReturn(output_, stopping_, steadyNow() + kReturnTimeout);
+      if (connection.broken) return fail("the compositor went away");
+      if (!output) return fail("the output " + output_ + " is gone");
+      returned = true;
+      failures = 0;
+      continue;
+    }
     // At most one copy that brought something new per interval.
     const double next = lastAsked + interval_.load();
     if (lastAsked >= 0 && steadyNow() < next) {
@@ -420,6 +484,8 @@
     if (stopping_) return;
     if (connection.broken) return fail("the compositor went away");
     if (!copied) {
+      // A copy cut short by the output's removal is no failure: the loop's start deals with it.
+      if (connection.lost()) continue;
       // The first and second failure are retried after the usual interval, the third in a row ends
       // the thread; a good copy sets the count back to 0.
       if (++failures >= kFailuresInARow) return fail("copies of " + output_ + " keep failing");
@@ -436,7 +502,10 @@
     picture.height = spec.height;
     picture.opaque = spec.opaque();
     picture.yInverted = events.yInverted();
-    picture.damage = events.damageBox();
+    // The receiver's last picture is from before the removal, so damage told by the returned output
+    // does not relate to it: left empty once, which means not told.
+    if (!returned) picture.damage = events.damageBox();
+    returned = false;
     // Without a callback each copy counts as new, which keeps the plain interval.
     const bool brought = !onPicture || onPicture(picture);
     // The frame after a change often damages everything again (a fullscreen
